The folder-reveal and show-file cases check that the default folder handler was not used before they know the file manager's answer has been handled, and a late second answer can go unnoticed. On a slow machine a regression could pass. Both cases should check after the request is answered, and confirm it was answered once.

Both cases end with two checks: whether the folder handler's record exists, and whether `outcomes.told` holds a single success. When the file manager does the work, the record check comes after a fixed `QTest::qWait(200)`, and only then does the case wait up to 5000 ms for the answer. The order is backwards, because a wrongly opened folder would probably follow the file manager's answer, and the 200 ms are only a guess at when that answer arrives.

Suppose the answer is handled 300 ms after the wait begins and the workspace then also opens the folder by mistake. Under the present lines, `QFile::exists(folderHandlerRecord())` is false at about 200 ms, so the `QVERIFY` passes. The success then satisfies the last comparison before the handler's record need exist. Under the new lines, the case first waits for that success at 300 ms and looks for the record about 200 ms later, which gives the mistaken launch time to show. The second weakness is in the fallback branch. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as `told` holds one `std::nullopt`, so a duplicate 50 ms later is missed. With the new lines that duplicate makes the size 2, and the final comparison with 1 fails.

I could simply lengthen the 200 ms wait, but it would remain a guess about when the answer arrives. The workspace promises to tell its caller once how a request ended, so the answer itself is the right point to start from. A short wait is still needed after it, because the absence of a second answer or a record cannot be polled for. This wait is a bounded observation, not proof that nothing could happen later.

The wait now applies to the fallback branch as well, which costs those rows about 200 ms each. The answer may come before the handler's script has written its record, so that branch keeps polling `readText(folderHandlerRecord())` for up to 5000 ms. The expected success and the recorded folder stay as they are, and the workspace itself needs no change.

@@ -261,17 +261,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(showItemsCalls().size(), 1, 5000);
             QCOMPARE(showItemsCalls().constFirst(), (QVariantList{QStringList{expectedUri}, QString()}));
         }
+        // Either way it was done, and said so once.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.told, (QList<std::optional<Workspace::Failure>>{std::nullopt}),
+                                  5000);
+        // Time for a second answer, or a folder opened needlessly, to show.
+        QTest::qWait(200);
         if (defaultHandlerUsed) {
             // The fallback handler's script records the plain path, not the URI.
             QTRY_COMPARE_WITH_TIMEOUT(readText(folderHandlerRecord()), folder + u'\n', 5000);
         } else {
-            // Time for the file manager's answer to arrive and be handled.
-            QTest::qWait(200);
             QVERIFY(!QFile::exists(folderHandlerRecord()));
         }
-        // Either way it was done, and said so once.
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.told, (QList<std::optional<Workspace::Failure>>{std::nullopt}),
-                                  5000);
+        QCOMPARE(outcomes.told.size(), 1);
     }
 
     // Each row writes fake programs named in `installed` into an empty folder that becomes the
@@ -418,16 +419,20 @@
                      (QVariantList{
                          QStringList{QStringLiteral("file://") + folder + QStringLiteral("/IMG%200001.JPG")},
                          QString()}));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.told, (QList<std::optional<Workspace::Failure>>{std::nullopt}),
+                                  5000);
+        // Time for a second answer, or a folder opened needlessly, to show.
+        QTest::qWait(200);
+        if (fileManagerPresent) {
             // A successful ShowItems must not also open the folder through GIO.
-            QTest::qWait(200);
             QVERIFY(!QFile::exists(folderHandlerRecord()));
         } else {
             // Without a file manager the folder handler receives the containing folder, not the
             // file.
             QTRY_COMPARE_WITH_TIMEOUT(readText(folderHandlerRecord()), folder + u'\n', 5000);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.told, (QList<std::optional<Workspace::Failure>>{std::nullopt}),
-                                  5000);
+        QCOMPARE(outcomes.told.size(), 1);
     }
 
     void applicationNotInstalled() {
